The state-file tests leave parts of the documented contract unchecked. They write only short text, so lost NUL bytes or truncated long content would go unnoticed. They do not show that a process still reading the old file, or another hard link to it, keeps the old content after WriteAtomic. Please cover both. Also check that a blocked directory creation leaves the obstacle alone, that createDir works when the directory already exists, that a wrapped or unchecked missing-file error is still recognised, and that ReadSecure explains a failed open. Daemon state depends on these promises.

WriteAtomic and ReadSecure come with a fairly precise contract: the target is either untouched or wholly replaced, the whole file is read back, and each kind of failure has a fixed text. The present tests check much of this, but with inputs that are too gentle in some places. I want cases that fail when one of these promises is broken, without touching the primitives themselves.

The first gap is content. The umask test writes "abc" and expects "abc" back, and the replacement test writes "7\n". Such input cannot distinguish a correct writer from one that stops at the first NUL byte, or a correct reader from one that returns only its first buffer. WriteAtomic takes a std::string_view, so the length travels with the data, but a conversion through a C string anywhere below would silently lose the rest.

To expose that, I need content that contains every byte value and is longer than one plausible buffer. A small helper, PatternBytes, fills position i with i % 257 converted to char. The period 257 has no common factor with a power of two, so a block of 4096 bytes that is dropped, repeated or swapped with its neighbour cannot match the expected bytes. Plain i % 256 would be weaker, because every 4096-byte block would then be identical and two swapped blocks would look right.

The sizes are 1, 4095, 4096, 4097, 100000 and finally 0. The three in the middle surround 4096, a common buffer size; I do not know which size the implementation uses, so 100000 is there to exceed it, probably several times over. Size 0 comes last on purpose. The file then holds 100000 bytes, and an empty write must leave an empty file, not the previous content.

As an example, take size 4097. The byte at position 0 is NUL, so a writer that treated the content as a C string would store 0 bytes. A reader limited to one 4096-byte buffer would return one byte too few. With "abc" both faults pass, while the new comparison catches either one. Size 1 is also useful here, because its single byte is a NUL.

Each round checks the file twice, once with the plain ReadFile helper and once with ReadSecure. If I used ReadSecure alone, a writer and a reader that cut the data at the same place could hide each other's fault. I compare with == inside EXPECT_TRUE and report the sizes, because EXPECT_EQ would print up to 100000 raw bytes on failure, which helps nobody.

The second gap is the meaning of replacement. The test on "owner" starts from a longer file with mode 0644 and expects "7\n" with mode 0600. Code that opened the existing file, truncated it, wrote two bytes and called chmod would satisfy both of those expectations. That is not an atomic write, since anybody reading at the wrong moment would see an empty or partial file.

I considered a reader thread that loops while another thread writes. It would come close to real use, but its outcome depends on timing: a faulty writer could pass many runs before being caught. A descriptor opened before the write gives the same evidence deterministically. It refers to the old file, and if that file is replaced under its name, its bytes stay as they were.

Concretely, the file holds "old content" and the test reads three bytes, "old". Then WriteAtomic stores "new". With replacement by rename, the rest of the descriptor still yields " content". With truncation and rewriting in place, the file would be three bytes long, the descriptor would already be at its end, and the rest would be an empty string. I start in the middle because a reader caught halfway is exactly the one that would otherwise combine two versions. The test needs open and its flags, hence the fcntl.h include, and a short ReadRest helper that reads to the end.

A second hard link shows the same property from the directory side and also covers the mode. With "owner" linked as "backup" and holding "1000\n" at mode 0644, the write of "7\n" must change "owner" to the new text and mode 0600, while "backup" keeps "1000\n" and 0644. The mode matters because an fchmod applied to the old file would show up on the other name even if the content survived.

The third place is directory creation. When a regular file stands where a parent is needed, the present lines check the error text but not the state left behind. An implementation that removed the obstacle before failing would pass. I add that "file" is still regular and that the top directory lists only "a" and "file". Listing the directory also excludes a stray temporary beside it.

The same test is a natural place for the ordinary case of createDir: the directory is already there because an earlier write made it. A daemon that saves usage repeatedly with the same options would reach this on its second save. Writing new text into "a/b" with the same opts must succeed, and the listing must hold just "usage.json". I do not test what happens to the mode of an existing directory there, because the option's description does not promise anything about it.

The last place is the error side of ReadSecure. IsNotExist is documented to hold for an error that is or wraps the system's not-exist error, yet the present lines try the direct error, an unrelated one and the empty one. I add a version wrapped with base::Wrap, and a missing file read with checkMode false, since that flag should affect only the permission check. These matter because a caller probably treats a missing file as a fresh start and any other failure as a real problem.

That distinction needs a counterexample, so a new test has the open fail for other reasons. A path below a regular file must give "stat session.json: not a directory" and must not count as missing. A 0600 file read by another user must give "stat session.json: permission denied". For the latter I set the directory to 0755, so that the file's own mode is what stops the read, and run it through AsNobody, because root ignores permission bits. If the read wrongly succeeded, the child would return a string starting with "read: ", so a failure would be easy to recognise. All the expected texts follow the documented form, so these cases should hold with the code as it stands.

@@ -8,6 +8,7 @@
  */
 #include "users/statefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// n bytes that run through every byte value, NUL and newline included, once n is large enough. The
+// period of 257 shares no factor with a power of two, so a buffer-sized block that is lost, repeated
+// or misplaced never matches by chance.
+std::string PatternBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// Reads from the descriptor's current position to the end of the file.
+std::string ReadRest(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
 
 TEST(WriteAtomic, WritesMode0600WhateverTheUmask) {
   // Under 0777 the temporary is created with no permission bits at all. Writing still works
@@ -38,6 +57,22 @@
   }
 }
 
+TEST(WriteAtomic, KeepsEveryByteOfTheContent) {
+  TempDir d;
+  // The sizes surround a common buffer size and then go far beyond it. The empty content comes right
+  // after the largest one, of which nothing may remain.
+  for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(100000), size_t(0)}) {
+    const std::string content = PatternBytes(size);
+    ASSERT_FALSE(WriteAtomic(d.path(), "session.json", content)) << size;
+    // Compared with == so that a failure prints the sizes and not thousands of raw bytes.
+    const std::string onDisk = ReadFile(d / "session.json");
+    EXPECT_TRUE(onDisk == content) << "wrote " << size << " bytes, found " << onDisk.size();
+    auto r = ReadSecure(d / "session.json");
+    ASSERT_TRUE(r) << size;
+    EXPECT_TRUE(*r == content) << "wrote " << size << " bytes, ReadSecure gave " << r->size();
+  }
+}
+
 TEST(WriteAtomic, ReplacesTheWholeFileAndAnInsecureMode) {
   TempDir d;
   // The old content is longer than the new, so writing in place without truncation would leave a
@@ -46,6 +81,33 @@
   ASSERT_FALSE(WriteAtomic(d.path(), "owner", "7\n"));
   EXPECT_EQ(ReadFile(d / "owner"), "7\n");
   EXPECT_EQ(Mode(d / "owner"), 0600);
+}
+
+TEST(WriteAtomic, ReaderOfTheOldFileKeepsTheOldContent) {
+  TempDir d;
+  WriteFile(d / "session.json", "old content");
+  int fd = ::open((d / "session.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char first[3];
+  EXPECT_EQ(::read(fd, first, sizeof first), 3);
+  EXPECT_FALSE(WriteAtomic(d.path(), "session.json", "new"));
+  // The descriptor still refers to the old file. Had that file been truncated and rewritten in
+  // place, the reader would now be at its end and get nothing more.
+  EXPECT_EQ(ReadRest(fd), " content");
+  ::close(fd);
+  EXPECT_EQ(ReadFile(d / "session.json"), "new");
+}
+
+TEST(WriteAtomic, AnotherHardLinkKeepsTheOldFile) {
+  TempDir d;
+  WriteFile(d / "owner", "1000\n", 0644);
+  ASSERT_EQ(::link((d / "owner").c_str(), (d / "backup").c_str()), 0);
+  ASSERT_FALSE(WriteAtomic(d.path(), "owner", "7\n"));
+  EXPECT_EQ(ReadFile(d / "owner"), "7\n");
+  EXPECT_EQ(Mode(d / "owner"), 0600);
+  // Neither the content nor the mode of the old file is touched, only the name owner moves on.
+  EXPECT_EQ(ReadFile(d / "backup"), "1000\n");
+  EXPECT_EQ(Mode(d / "backup"), 0644);
 }
 
 TEST(WriteAtomic, ReplacesASymlinkInsteadOfFollowingIt) {
@@ -115,6 +177,14 @@
   WriteFile(d / "file", "");
   err = WriteAtomic(d / "file/sub", "usage.json", "{}", opts);
   EXPECT_EQ(err.text(), "create state dir: mkdir " + d / "file" + ": not a directory");
+  // The file in the way is left alone, and nothing new stands beside it.
+  EXPECT_TRUE(testutil::IsRegular(d / "file"));
+  EXPECT_EQ(List(d.path()), (std::set<std::string>{"a", "file"}));
+
+  // The same options also serve the next write, when the directory is already there.
+  ASSERT_FALSE(WriteAtomic(d / "a/b", "usage.json", "{\"n\":1}", opts));
+  EXPECT_EQ(ReadFile(d / "a/b/usage.json"), "{\"n\":1}");
+  EXPECT_EQ(List(d / "a/b"), std::set<std::string>{"usage.json"});
 }
 
 TEST(WriteAtomic, LeftoverTemporaryFromACrashDoesNotDisturbTheNextWrite) {
@@ -178,6 +248,31 @@
   EXPECT_FALSE(IsNotExist(base::New("other")));
   // An empty error means success and must not be taken for a missing file.
   EXPECT_FALSE(IsNotExist(base::Error()));
+  // A caller may add its own context; the reason must still be found underneath.
+  EXPECT_TRUE(IsNotExist(base::Wrap(r.error(), "load session")));
+  // Leaving out the permission check does not change how a missing file is reported.
+  auto plain = ReadSecure(d / "nope", false);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(IsNotExist(plain.error()));
+}
+
+TEST(ReadSecure, FailedOpenGivesTheReasonAndIsNotAMissingFile) {
+  TempDir d;
+  // Below a regular file the system reports ENOTDIR, which must not pass for a missing file.
+  WriteFile(d / "file", "");
+  auto r = ReadSecure(d / "file/session.json");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "stat session.json: not a directory");
+  EXPECT_FALSE(IsNotExist(r.error()));
+
+  // Other users may enter the directory, so it is the file's own mode that stops them.
+  ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
+  WriteFile(d / "session.json", "x", 0600);
+  std::string got = testutil::AsNobody([&] {
+    auto s = ReadSecure(d / "session.json");
+    return s ? "read: " + *s : s.error().text();
+  });
+  EXPECT_EQ(got, "stat session.json: permission denied");
 }
 
 TEST(ReadSecure, DirectoryAndFifoFailWithoutHanging) {
